The tests of the tree view mostly look at a view once, right after it is made, and through members that hosts cannot reach. A fault in what happens next would go unnoticed. Extend them to cover what hosts do afterwards: reading and changing the style, making a view without arguments, hiding and showing it again, replacing its header, reading stored columns, and coming back to the header with the pointer. Also pin down that a view keeps its tool tip setting and leaves its parent's palette alone. The library's behaviour stays as it is, and no present check may be lost.

The present tests describe a view at the moment of its construction, and they do that well. What they leave open is the time after it. A host makes a view once and then works with it: it changes the style, hides the panel and shows it again, and perhaps puts in its own header. A fault that appears only at the second step passes these tests today, so I want each topic followed one step further.

The first test ends with the members m_always_hidden_columns and m_pressed_icon_index and with get_registry_string(). The members are protected in TOLV_TREE_VIEW and reach the test only through OPEN_TREE_VIEW. A host calls get_style(), get_grid_line_height(), get_pressed_icon_index() and is_column_always_hidden() instead. I add those four calls to the same view, so that a getter which disagrees with its member is noticed. I leave out get_item_level() for a view without a model, because operations that need a model can end in an internal error, and I do not want to rest a check on where that border runs.

Both constructor parameters have defaults, a null parent and style 0. I want a test that makes a TOLV_TREE_VIEW with no arguments at all. I use the library's class there rather than OPEN_TREE_VIEW, because the defaults belong to the library's constructor. Such a view must have no parent, style 0, a grid line height of 0, an empty registry string and the library's own header.

The style deserves a test of its own. It takes 0, each of the four flags alone, and 0x1111 for all four together, and it passes every value once to the constructor and once to set_style(). For 0x10 both views must return 0x10 and a grid line height of 0. For 0x1111 both must return 0x1111 and a height of 1, since the grid flag 0x1 is among the bits. A set_style() that kept only the lowest flag would return 0x1 for 0x1111 and fail.

In that test I change m_view itself, because it has a model and so resembles the tree of a real host. A neighbour made by make_view() stands in the same window and is never changed. After the last value m_view has style 0x1111, while the neighbour must still have 0. This pins down that the style belongs to one view. I do not claim that uniform row heights or mouse tracking are the same for every style, because I have not checked that the constructor treats them independently of the flags.

The line edit is checked for invisibility after the window is first shown. Qt shows the children of a widget again when the widget itself is shown, except those that were hidden explicitly. Hiding and showing m_view therefore exercises a different moment from the first show. I call hide() and show() on the view and not on the window, so that no window manager takes part and the result is there at once. I also check that the view is visible again, since otherwise an invisible line edit would prove nothing.

The header test looks at ownership, orientation, menu policy and the stretching last section, but it says nothing about sections. The fixture's model has the columns "Name", "Type" and "Area", so the header must count 3 sections, and hiddenSectionCount() must be 0. This also gives the tests about hiding a firm starting point.

For the replaced header, the present lines hide column 1 and stop. The same action is a toggle, so the way back matters just as much. It is also the more demanding direction, because the column gets the width of its contents while a header is in place that the library did not make. I call perform_signal_mapper_menu_action(1) a second time and expect isColumnHidden(1) to be false. A QSignalSpy on column_visibility_changed(int) must then hold two records, each with the argument 1. I use ASSERT_EQ for the count, so that a missing record does not lead to an access beyond the end of the list.

I also check that header() returns the very object that was set. Besides that, I call header_enter() while the plain header is in place. That slot is public, and a host with its own header can connect to it to keep header_mouse_enter() alive, so one call must give exactly one signal. I do not expect anything from hovering over the plain header, because the promise concerns the slot and not a foreign header.

The palette test compares the view's inactive and active base with yellow. It would also pass if the constructor reached its goal by changing the parent's palette. The window's inactive base was set to red for this test, so I check that it is still red afterwards. The view may adjust its own background, but the other widgets of the window must keep theirs.

The tool tip test makes a temporary view inside the scope of the configuration value "on" and destroys it in the same statement. It therefore shows that a new view reads the value, but not that a view keeps it once the value is gone. Under the present lines, a view that asked the configuration anew each time would be caught only through m_view, in the direction from off to on. I keep the view from inside the scope through make_view(), whose result belongs to the window. After the scope ends, a fresh view must have m_is_tooltip_enabled false, while the kept one must still have it true.

Stored columns are another matter of construction. The view never calls load_column_visibility_from_registry() by itself; the host does. I want that pinned down, because a constructor or setModel() that loaded them would override a host's own order of steps. The test hides column 1, saves, and makes a second view of the same window, which therefore uses the same registry name, "design_window". Column 1 must be visible in the second view before the load and hidden after it, while columns 0 and 2 stay visible. The fixture removes the stored values of that window in SetUp(), so the test needs no cleaning of its own.

The hover test counts one entry and then checks that leaving emits nothing. A header that reported only its first entry would pass it, and so would one that reported every move inside it. I add a move to the point (5, 5) within the header, after which entered must still be 1. After leaving and coming back, both entered_header and entered must be 2. The point (5, 5) lies safely inside a header of ordinary height and is away from the middle, where the pointer stood before.

I considered putting all of this into one long scenario, but a failure there would not say which promise is broken. Extending the test of each topic keeps the names meaningful, and only the missing arguments, the style and the stored columns need tests of their own. All expectations follow from the documented behaviour of the view and from Qt, so the library needs no change. Every present check stays, although the tool tip check inside the scope now looks at the view that is kept instead of a temporary one.

@@ -31,6 +31,41 @@
     EXPECT_TRUE(view.m_always_hidden_columns.isEmpty());
     EXPECT_FALSE(view.m_pressed_icon_index.isValid());
     EXPECT_EQ(QString(), view.get_registry_string());
+    // The getters that hosts can call tell the same.
+    EXPECT_EQ(0x11U, view.get_style());
+    EXPECT_EQ(1, view.get_grid_line_height());
+    EXPECT_FALSE(view.get_pressed_icon_index().isValid());
+    EXPECT_FALSE(view.is_column_always_hidden(0));
+}
+
+// Both arguments of the constructor can be left out. The view then has no parent and no style flag,
+// but the library's header all the same.
+TEST_F(TOLV_TREE_VIEW_TEST, a_view_needs_neither_parent_nor_style)
+{
+    const TOLV_TREE_VIEW view;
+    EXPECT_EQ(nullptr, view.parent());
+    EXPECT_EQ(0U, view.get_style());
+    EXPECT_EQ(0, view.get_grid_line_height());
+    EXPECT_EQ(QString(), view.get_registry_string());
+    EXPECT_NE(nullptr, qobject_cast<TOLV_TREE_HEADER_VIEW*>(view.header()));
+}
+
+// Each flag alone and all of them together are kept as given, by the constructor and by set_style()
+// alike. Only the grid adds a pixel to the rows. Another view of the same window is not affected.
+TEST_F(TOLV_TREE_VIEW_TEST, the_style_can_be_given_at_once_or_later)
+{
+    const OPEN_TREE_VIEW* const neighbour = make_view();
+    for (const unsigned int style : {0U, 0x1U, 0x10U, 0x100U, 0x1000U, 0x1111U})
+    {
+        const int line_height = (style & TOLV_TREE_STYLE_GRID) != 0 ? 1 : 0;
+        const OPEN_TREE_VIEW view(m_window.get(), style);
+        EXPECT_EQ(style, view.get_style());
+        EXPECT_EQ(line_height, view.get_grid_line_height()) << style;
+        m_view->set_style(style);
+        EXPECT_EQ(style, m_view->get_style());
+        EXPECT_EQ(line_height, m_view->get_grid_line_height()) << style;
+    }
+    EXPECT_EQ(0U, neighbour->get_style());
 }
 
 // The line edit is a child of the view that cannot be typed in, focused or clicked, and it stays
@@ -46,6 +81,11 @@
     EXPECT_TRUE(line_edit->isHidden());
     ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
     EXPECT_FALSE(line_edit->isVisible());
+    // Showing the view again shows its other children, but not this one.
+    m_view->hide();
+    m_view->show();
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_FALSE(line_edit->isVisible());
 }
 
 // m_header points at the header the view uses: a TOLV_TREE_HEADER_VIEW owned by the view,
@@ -59,16 +99,31 @@
     EXPECT_EQ(Qt::Horizontal, header->orientation());
     EXPECT_EQ(Qt::CustomContextMenu, header->contextMenuPolicy());
     EXPECT_TRUE(header->stretchLastSection());
+    EXPECT_EQ(3, header->count());
+    EXPECT_EQ(0, header->hiddenSectionCount());
 }
 
 // Setting a plain QHeaderView clears m_header, yet hiding column 1 through the menu action still
 // works without the library's header.
 TEST_F(TOLV_TREE_VIEW_TEST, another_header_can_take_the_place_of_the_librarys)
 {
-    m_view->setHeader(new QHeaderView(Qt::Horizontal, m_view));
+    auto* const plain_header = new QHeaderView(Qt::Horizontal, m_view);
+    m_view->setHeader(plain_header);
+    EXPECT_EQ(plain_header, m_view->header());
     EXPECT_EQ(nullptr, m_view->m_header);
+    const QSignalSpy changed(m_view, SIGNAL(column_visibility_changed(int)));
     m_view->perform_signal_mapper_menu_action(1);
     EXPECT_TRUE(m_view->isColumnHidden(1));
+    // The same action brings the column back, and the host is told of the column both times.
+    m_view->perform_signal_mapper_menu_action(1);
+    EXPECT_FALSE(m_view->isColumnHidden(1));
+    ASSERT_EQ(2, changed.count());
+    EXPECT_EQ(1, changed.at(0).at(0).toInt());
+    EXPECT_EQ(1, changed.at(1).at(0).toInt());
+    // A host can connect its own header to this slot.
+    const QSignalSpy entered(m_view, SIGNAL(header_mouse_enter()));
+    m_view->header_enter();
+    EXPECT_EQ(1, entered.count());
 }
 
 // The parent's inactive base is red, but the view's inactive base takes the active yellow as a
@@ -84,6 +139,8 @@
     EXPECT_EQ(QColor(Qt::yellow), brush.color());
     EXPECT_EQ(Qt::SolidPattern, brush.style());
     EXPECT_EQ(QColor(Qt::yellow), view.palette().color(QPalette::Active, QPalette::Base));
+    // The view changes its own palette only.
+    EXPECT_EQ(QColor(Qt::red), m_window->palette().color(QPalette::Inactive, QPalette::Base));
 }
 
 // The switch is read only when a view is made. m_view, made before the setting, stays off; a view
@@ -91,18 +148,36 @@
 TEST_F(TOLV_TREE_VIEW_TEST, the_tool_tip_switch_is_read_at_construction)
 {
     EXPECT_FALSE(m_view->m_is_tooltip_enabled);
+    const OPEN_TREE_VIEW* view_with_tips = nullptr;
     {
         const SCOPED_CONFIGURATION configuration("tolv_tree_enable_tooltip", "on");
         EXPECT_FALSE(m_view->m_is_tooltip_enabled);
-        EXPECT_TRUE(OPEN_TREE_VIEW(m_window.get(), 0).m_is_tooltip_enabled);
+        view_with_tips = make_view();
+        EXPECT_TRUE(view_with_tips->m_is_tooltip_enabled);
     }
     EXPECT_FALSE(OPEN_TREE_VIEW(m_window.get(), 0).m_is_tooltip_enabled);
+    // The view from within the scope keeps what it has read.
+    EXPECT_TRUE(view_with_tips->m_is_tooltip_enabled);
 }
 
 TEST_F(TOLV_TREE_VIEW_TEST, help_is_left_to_the_main_window)
 {
     // A result of false means the view leaves F1 unhandled.
     EXPECT_FALSE(m_view->handle_f1_help());
+}
+
+// A new view does not read the stored columns by itself, although they are stored for its window.
+// Column 1 is hidden only when the host asks for it.
+TEST_F(TOLV_TREE_VIEW_TEST, stored_columns_wait_for_the_host)
+{
+    m_view->perform_signal_mapper_menu_action(1);
+    m_view->save_column_visibility_to_registry();
+    OPEN_TREE_VIEW* const next_view = make_view();
+    EXPECT_FALSE(next_view->isColumnHidden(1));
+    next_view->load_column_visibility_from_registry();
+    EXPECT_FALSE(next_view->isColumnHidden(0));
+    EXPECT_TRUE(next_view->isColumnHidden(1));
+    EXPECT_FALSE(next_view->isColumnHidden(2));
 }
 
 TEST_F(TOLV_TREE_VIEW_TEST, the_view_tells_when_the_pointer_enters_the_header)
@@ -117,8 +192,14 @@
     GUI_DRIVER::hover(m_view->header()->viewport());
     EXPECT_EQ(1, entered_header.count());
     EXPECT_EQ(1, entered.count());
+    // A move within the header is no new entry, but coming back to it is.
+    GUI_DRIVER::hover(m_view->header()->viewport(), QPoint(5, 5));
+    EXPECT_EQ(1, entered.count());
     GUI_DRIVER::hover(m_view->viewport());
     EXPECT_EQ(1, entered.count());
+    GUI_DRIVER::hover(m_view->header()->viewport());
+    EXPECT_EQ(2, entered_header.count());
+    EXPECT_EQ(2, entered.count());
 }
 
 TEST_F(TOLV_TREE_VIEW_TEST, the_signals_have_the_arguments_that_hosts_connect)
